The learned-evaluation tests walk random games through the accumulator stack, but the search makes its moves through `Evaluator`, and no test plays a game that way. A slip in how it passes on moves, null moves or take-backs would go unseen. The colour-flip symmetry is checked on a single position, and nothing checks that a board and its file-mirrored twin score alike, although the network relies on that for the king's wing. Please cover all of this over random games, for networks that correct the written terms and for those that replace them.

The incremental test plays random games and compares the sums kept move by move with `nnue::Evaluate` on the same board. That is a strong check, but it drives `nnue::AccumulatorStack` directly. The search makes its moves through `Evaluator`, which has its own `MakeMove`, `MakeNullMove` and the two matching unmake calls. If one of those forwarded to the wrong place, or moved the board without moving the sums, the stack test would still pass.

The symmetry test has a different weakness: it looks at one board and one flipped copy typed in as a second FEN. Both kings in that position stand on the e-file, so both views are mirrored. Nothing there asks what happens when a king stands on files a to d, and the left-right mirroring is never compared with anything.

Both gaps call for the same ingredient, which is a supply of varied, reachable positions. The incremental test already has one: three starting positions and a loop that picks a random legal move, with a null move now and then. I want the new tests to draw on that supply instead of copying it, so the starts become `kStarts` and the choice of step becomes `RandomStep`, both in the anonymous namespace.

`RandomStep` has to report three outcomes: a move, a null move, or the end of the game. `std::optional<Move>` carries them without a new type. An empty `Move` stands for the null move, and `std::nullopt` means that there is nothing to play. An empty `Move` cannot be confused with a legal one, because its raw value is 0, which would mean going from a1 to a1. Callers test `!step` first and `*step` second.

The existing test must keep playing the games it plays today, so the order of random draws matters. At present the loop draws `rng() % 10` only when the side to move is not in check, then stops if there are no moves and no pass, and only then draws the move index. `RandomStep` follows the same order. In checkmate it draws nothing and returns `std::nullopt`, where the present loop draws nothing and breaks. In stalemate, a first draw divisible by 10 still gives a null move, and any other value ends the game. With `rng(7)` unchanged, the sequence of positions is therefore the same, and so are the assertions on them.

For the evaluator I considered predicting its result by hand, as the written score plus a scaled network score. Over a whole random game that would tie the test to the arithmetic of fading and to whatever is done with dead draws, and it would say nothing general about a network that replaces the written terms. Comparing with a second `Evaluator` that is reset to the current board avoids both problems. It states exactly the property the search needs: following a game gives the same judgement as arriving at the position afresh.

So `EvaluatorFollowsTheGame` keeps two evaluators on the same network. `following` is reset once per start and then makes every move itself, while `fresh` is reset before each comparison. Suppose the evaluator made a null move on the board but left its sums on the wrong ply after taking it back. Today nothing in the stack test would notice. With the new test, the first comparison on the way up that reads those sums would very probably differ, and the message would give the FEN where it happened.

The way back matters as much as the way down, because a search spends its time going up and down the tree. The test records whether each step was a null move and undoes the steps in reverse order with the matching unmake call, comparing after each one. The last comparison is on the starting board, after every step has been taken back. Running the whole thing for `onWritten` false and true covers both kinds of network that `RandomNetworkFile` can write.

For symmetry I need twins of arbitrary boards, so they have to be computed, not typed in. `Twin` builds a `BoardSetup` in which the piece on square s goes to s ^ `flip`, with the colours and the side to move swapped on request. A `flip` of 56 turns the ranks over and a `flip` of 7 turns the files over. It leaves out castling rights, en passant and the clocks. That is safe here, since the network's inputs are only pieces on squares, and the rights would be wrong after a file mirror anyway.

A concrete case shows why the file mirror should hold. Take the first start, where the white king is on e1, square 4. White's king stands on files e to h, so that view is mirrored and the king counts as being on square 4 ^ 7 = 3. `Twin(board, 7, false)` puts the king on d1, square 3, where no mirroring applies, so it again counts as square 3. The same reasoning works for every other piece in that view. The colour flip is similar: `Twin(board, 56, true)` turns the king on square 4 into a black king on square 60, and Black's view turns the ranks back.

Today the second of these comparisons is not made at all. With `TwinsScoreTheSameThroughoutAGame` it is made for the starting position and then for each board up to the limit of 60 plies or the end of the game. All three starts have both kings on files e to h, so their file mirrors immediately put both kings on the other wing. If the mirroring had its file boundary wrong, the king on d1 in the first start's mirror would be a likely place for it to show.

I keep the existing symmetry test with its hand-written FEN pair. It does not depend on `Twin`, so if the helper itself were wrong, there would still be one check that does not share the mistake. The new test stands beside it and labels its two assertions differently, so a failure says whether the colour flip or the file mirror broke.

The remaining choices are small. The new games stop at 60 plies, while the incremental test keeps its 120, because the new tests do more work per position and 60 random plies from these starts already leave plenty of variety. All seeds are fixed, so a failure can be repeated. The only new header is `<optional>`. Everything rests on interfaces the engine already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,34 @@
     return bytes;
 }
 
+// Where the random games start: a middlegame with all castling rights, the opening, and pawns close to promotion.
+constexpr const char* kStarts[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "8/2P3k1/8/3pP3/8/8/1p3K2/8 w - d6 0 1",
+};
+
+// The next step of a random game: a legal move, an empty move for a null move, or nothing when the game is over.
+std::optional<Move> RandomStep(const Board& board, std::mt19937& rng) {
+    MoveList moves;
+    GenerateLegal(board, moves);
+    if (!board.InCheck() && rng() % 10 == 0) return Move::none();
+    if (moves.Empty()) return std::nullopt;
+    return moves[int(rng() % unsigned(moves.Size()))];
+}
+
+// The board with the piece on each square s put on s ^ flip, and the colours swapped if asked. Castling rights,
+// en passant and the clocks, which the network does not see, are left out.
+Board Twin(const Board& board, int flip, bool swapColours) {
+    BoardSetup setup;
+    for (Square s = A1; s < NoSquare; ++s) {
+        const Piece p = board.PieceOn(s);
+        if (p != NoPiece) setup.pieces[s ^ flip] = swapColours ? MakePiece(~ColorOf(p), TypeOf(p)) : p;
+    }
+    setup.sideToMove = swapColours ? ~board.SideToMove() : board.SideToMove();
+    return Board::FromSetup(setup);
+}
+
 }  // namespace
 
 TEST(LearnedEvaluation, ReadsOnlyWholeNetworksOfItsShape) {
@@ -60,25 +89,18 @@
     const auto net = nnue::ReadNetwork(RandomNetworkFile(2));
     ASSERT_NE(net, nullptr);
     std::mt19937 rng(7);
-    const char* starts[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "8/2P3k1/8/3pP3/8/8/1p3K2/8 w - d6 0 1",
-    };
-    for (const char* fen : starts) {
+    for (const char* fen : kStarts) {
         Board board = *Board::FromFen(fen);
         nnue::AccumulatorStack stack(*net);
         stack.Reset(board);
         std::vector<int> seen{stack.Evaluate(board)};
         std::vector<bool> nulls;
         for (int ply = 0; ply < 120; ++ply) {
-            MoveList moves;
-            GenerateLegal(board, moves);
-            const bool pass = !board.InCheck() && rng() % 10 == 0;
-            if (moves.Empty() && !pass) break;
-            if (pass) stack.MakeNullMove(board);
-            else stack.MakeMove(board, moves[int(rng() % unsigned(moves.Size()))]);
-            nulls.push_back(pass);
+            const std::optional<Move> step = RandomStep(board, rng);
+            if (!step) break;
+            if (*step) stack.MakeMove(board, *step);
+            else stack.MakeNullMove(board);
+            nulls.push_back(!*step);
             ASSERT_EQ(stack.Evaluate(board), nnue::Evaluate(*net, board)) << fen << " at ply " << ply << ": " << board.Fen();
             seen.push_back(stack.Evaluate(board));
         }
@@ -93,12 +115,64 @@
     }
 }
 
+// The search moves through the evaluator: after every move, null move and take-back it must judge the board as an
+// evaluator just reset to it does, whether the network corrects the written terms or replaces them.
+TEST(LearnedEvaluation, EvaluatorFollowsTheGame) {
+    std::mt19937 rng(8);
+    for (const bool onWritten : {false, true}) {
+        const auto net = nnue::ReadNetwork(RandomNetworkFile(6, onWritten));
+        ASSERT_NE(net, nullptr);
+        Evaluator following(DefaultEvalParams(), net.get()), fresh(DefaultEvalParams(), net.get());
+        for (const char* fen : kStarts) {
+            Board board = *Board::FromFen(fen);
+            following.Reset(board);
+            std::vector<bool> nulls;
+            for (int ply = 0; ply < 60; ++ply) {
+                const std::optional<Move> step = RandomStep(board, rng);
+                if (!step) break;
+                if (*step) following.MakeMove(board, *step);
+                else following.MakeNullMove(board);
+                nulls.push_back(!*step);
+                fresh.Reset(board);
+                ASSERT_EQ(following.Evaluate(board), fresh.Evaluate(board)) << "going down: " << board.Fen();
+            }
+            while (!nulls.empty()) {
+                if (nulls.back()) following.UnmakeNullMove(board);
+                else following.UnmakeMove(board);
+                nulls.pop_back();
+                fresh.Reset(board);
+                ASSERT_EQ(following.Evaluate(board), fresh.Evaluate(board)) << "going up: " << board.Fen();
+            }
+        }
+    }
+}
+
 // Each side sees the board from its own seat, so a position and its colour-flipped twin score the same.
 TEST(LearnedEvaluation, SymmetricUnderColourFlip) {
     const auto net = nnue::ReadNetwork(RandomNetworkFile(3));
     const auto board = Board::FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     const auto flipped = Board::FromFen("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
     EXPECT_EQ(nnue::Evaluate(*net, *board), nnue::Evaluate(*net, *flipped));
+}
+
+// The same on the boards of random games, and for their twins with the files mirrored: the network knows one
+// king wing and applies it to both.
+TEST(LearnedEvaluation, TwinsScoreTheSameThroughoutAGame) {
+    const auto net = nnue::ReadNetwork(RandomNetworkFile(7));
+    ASSERT_NE(net, nullptr);
+    std::mt19937 rng(9);
+    for (const char* fen : kStarts) {
+        Board board = *Board::FromFen(fen);
+        for (int ply = 0; ply < 60; ++ply) {
+            const int score = nnue::Evaluate(*net, board);
+            ASSERT_EQ(nnue::Evaluate(*net, Twin(board, 56, true)), score) << "colours flipped: " << board.Fen();
+            ASSERT_EQ(nnue::Evaluate(*net, Twin(board, 7, false)), score) << "files mirrored: " << board.Fen();
+            const std::optional<Move> step = RandomStep(board, rng);
+            if (!step) break;
+            if (*step) board.MakeMove(*step);
+            else board.MakeNullMove();
+        }
+    }
 }
 
 // Boards the network was not made for (blocked squares, a missing king) are judged by the written terms.
